The pass firing tests look only at the bands the simulated board keeps. They say nothing about the counts it makes for each fired pass or about its running totals, and no case runs the board with its history off, which is how a long job is meant to run. In that mode the kept bands are gone and the counts are all that is left. Please cover the counts beside the kept bands in the two firing-order tests and the stop test, and add a case showing that a job without history reports the same counts as one with it.

The checks in these tests read `media.fired`, the list of bands that the simulated board keeps after firing them. That list is one of two accounts of a print. The other is `media.passes`, with one `PassCounts` per fired pass, together with `media.totals`, which sums them up. Neither is touched by the checks as they stand, so a wrong frame count or a missing record would go through unnoticed.

The gap matters because of `KeepHistory(false)`. As the header describes it, the board then lets each band go once it is counted and keeps only the last pass command, so that a long job does not grow the simulator. `fired` stays empty in that mode, and the counts become the only evidence of what was printed. The tests should therefore show two things: that the counts agree with the kept bands when both exist, and that the counts do not change when the bands are dropped.

For the first part I want one helper, `ExpectCountsMatchFired`, that walks `passes` and `fired` side by side. It compares the band index, direction, columns, frame count, feed and media position of each pair. It then adds up the frames and dots of the records and compares the sums with `totals`. The sizes are compared with `ASSERT_EQ` first, because indexing two lists of different length would read past the end of one of them. `SCOPED_TRACE` names the pass that failed, since all pairs share the same lines.

I could write expected numbers into each test instead, but that would repeat what the neighbouring checks already state about `fired`. The second firing test, for example, already expects band index 2 and media position 10 for `fired[1]`. With the helper called there, `passes[1]` has to carry the same 2 and 10, and nobody has to keep two sets of constants in step. Today a record with a media position of 0 would pass that test; with the helper it fails.

The stop test has a weaker spot. It checks that `fired` is empty after a stop command, but an empty `fired` is also what the board shows whenever history is off, so that check alone does not establish that nothing was counted. Asking in addition for an empty `passes` and for `totals.passes` equal to 0 covers the counting side as well.

For the second part I run the same short job on two boards, one with the default history and one with `KeepHistory(false)`. Putting the job into `PrintTwoBands` guarantees that both boards get identical input. It holds band 0 with 2 frames and fires it with a feed of 10, then holds band 1 with 3 frames and fires it with a feed of 20. Finally it sends one more command for band 1 with a feed of 40, which must only be counted as a repeat.

The values follow from that. Both boards should report 2 passes, 5 frames, 1 repeated command and a media position of 30 at the end. The 40 is deliberately different from the other feeds: if the repeat were fed by mistake, the result would be 70 and not 30. The kept board holds 2 bands in `fired` and 3 entries in `commands`. The other board holds no band and exactly 1 command, whose fields must be those of the last one sent, the pass with the feed of 40.

Dots need some care. A default `HeadWiring` has an `order` of zeros only, so every row would name line group 0, and some dots might then not be attributed to any channel. Comparing 0 with 0 would prove little. I therefore fill `order` with 0, 1, 2 and so on through `std::iota`, which gives each group a row to feed, and I expect `totals.dots` to be greater than 0. `std::iota` needs `<numeric>`, the one new include.

I leave the exact number of dots open. It depends on which bits the frame helper sets and on how the counting reads the two bit planes of a column, and neither is the subject here. What has to hold is that the two boards agree, so I compare `dots` and `bySize` for each pass, and `bySize` and `headChannelDots` in the totals. The identity order is not meant to match a real head board; it only has to be complete and the same on both sides.

`ExpectCountsMatchFired` cannot be used on the board without history, because its `fired` list is empty while `passes` has two records, and the size check would fail rightly. I apply it to the kept board and then compare the other board's records with the kept board's. Agreement with the bands themselves thus carries over from one board to the other, without the second board having to keep anything.

Everything used here is already declared by the headers of the simulated board, so no program code has to change, and all the existing checks stay as they are. The calls rely on documented behaviour: one record per fired pass is kept either way, and only the last command survives without history. If one of the new checks fails later, it points either at the counting or at the release of a band before it was counted, and those are the two mistakes I want this file to catch.

@@ -1,6 +1,7 @@
 // The simulated board prints what it holds: one firing per band, the media moved by the feed.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "printdata/BandFrame.h"
@@ -32,6 +33,42 @@
         side.TakeFrame(Frame(band, i).data(), PrintDataSide::kFrameBytes, 0);
 }
 
+// Each fired band leaves one record of counts that agrees with the band kept, and the totals are
+// the sums of those records.
+void ExpectCountsMatchFired(const PrintedMedia& media)
+{
+    ASSERT_EQ(media.passes.size(), media.fired.size());
+    uint64_t frames = 0, dots = 0;
+    for (size_t i = 0; i < media.fired.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PassCounts& counts = media.passes[i];
+        EXPECT_EQ(counts.bandIndex, media.fired[i].bandIndex);
+        EXPECT_EQ(counts.direction, media.fired[i].direction);
+        EXPECT_EQ(counts.columns, media.fired[i].columns);
+        EXPECT_EQ(counts.frames, media.fired[i].frames.size());
+        EXPECT_EQ(counts.ystep, media.fired[i].ystep);
+        EXPECT_EQ(counts.mediaAt, media.fired[i].mediaAt);
+        frames += counts.frames;
+        dots += counts.dots;
+    }
+    EXPECT_EQ(media.totals.passes, media.passes.size());
+    EXPECT_EQ(media.totals.frames, frames);
+    EXPECT_EQ(media.totals.dots, dots);
+}
+
+// Two bands, the second commanded twice, on heads with a row for every line group.
+void PrintTwoBands(PrintDataSide& side)
+{
+    HeadWiring wiring;
+    std::iota(wiring.order.begin(), wiring.order.end(), uint16_t(0));
+    side.SetHeadWiring(wiring);
+    Hold(side, 0, 2);
+    side.RecordCommand(Pass(1, 1000, 2, 10), true);
+    Hold(side, 1, 3);
+    side.RecordCommand(Pass(0, 1010, 3, 20), true);
+    side.RecordCommand(Pass(0, 1010, 3, 40), true);  // a repeat: its feed moves nothing
+}
+
 TEST(PassFiring, EachBandFiresOnceAtTheMediaPositionBeforeItsFeed)
 {
     PrintDataSide side;
@@ -57,6 +94,7 @@
     EXPECT_EQ(media.mediaPulses, 2640);
     ASSERT_EQ(media.fired[0].frames.size(), 3u);
     EXPECT_EQ(media.fired[0].frames[2], Frame(0, 2));
+    ExpectCountsMatchFired(media);
 }
 
 // With FullFlag flow control the next band arrives before the pass command of the one before:
@@ -76,6 +114,7 @@
     EXPECT_EQ(media.fired[0].frames[1], Frame(1, 1));
     EXPECT_EQ(media.fired[1].bandIndex, 2u);
     EXPECT_EQ(media.fired[1].mediaAt, 10);
+    ExpectCountsMatchFired(media);
     EXPECT_EQ(media.repeatedCommands, 1u);
 }
 
@@ -85,6 +124,8 @@
     Hold(side, 0, 2);
     side.RecordCommand(Pass(0, 0, 0xFFFFFF, 0), false);
     EXPECT_TRUE(side.State().media.fired.empty());
+    EXPECT_TRUE(side.State().media.passes.empty());
+    EXPECT_EQ(side.State().media.totals.passes, 0u);
     EXPECT_EQ(side.BufferFlag(0), 0);
 }
 
@@ -100,4 +141,40 @@
     EXPECT_EQ(side.BufferFlag(1000), 1);
 }
 
+// Without a history the bands are let go, but the counts are those of the same job with it.
+TEST(PassFiring, WithoutHistoryTheCountsStayTheSame)
+{
+    PrintDataSide kept, brief;
+    brief.KeepHistory(false);
+    PrintTwoBands(kept);
+    PrintTwoBands(brief);
+
+    const PrintedMedia& all = kept.State().media;
+    const PrintedMedia& media = brief.State().media;
+    EXPECT_EQ(all.fired.size(), 2u);
+    ExpectCountsMatchFired(all);
+    EXPECT_TRUE(media.fired.empty());
+    EXPECT_EQ(kept.State().commands.size(), 3u);
+    ASSERT_EQ(brief.State().commands.size(), 1u);
+    EXPECT_EQ(brief.State().commands[0].fields, Pass(0, 1010, 3, 40).fields);
+
+    EXPECT_EQ(all.mediaPulses, 30);
+    EXPECT_EQ(media.mediaPulses, 30);
+    EXPECT_EQ(media.repeatedCommands, 1u);
+    EXPECT_EQ(media.totals.passes, 2u);
+    EXPECT_EQ(media.totals.frames, 5u);
+    EXPECT_GT(media.totals.dots, 0u);
+    EXPECT_EQ(media.totals.bySize, all.totals.bySize);
+    EXPECT_EQ(media.totals.headChannelDots, all.totals.headChannelDots);
+    ASSERT_EQ(media.passes.size(), all.passes.size());
+    for (size_t i = 0; i < all.passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(media.passes[i].bandIndex, all.passes[i].bandIndex);
+        EXPECT_EQ(media.passes[i].frames, all.passes[i].frames);
+        EXPECT_EQ(media.passes[i].dots, all.passes[i].dots);
+        EXPECT_EQ(media.passes[i].bySize, all.passes[i].bySize);
+        EXPECT_EQ(media.passes[i].mediaAt, all.passes[i].mediaAt);
+    }
+}
+
 }  // namespace
